Placing an owned dialog is harder to follow than it needs to be: the offset comes from a walk up the parent chain that starts at a window which is already top-level. Simplify how the offset is worked out, with each dialog still appearing where it does today.

CreateDialogFromTemplate shifts the template's rectangle by the position of its owner's client area, unless the style has DS_ABSALIGN. It gets that position from ClientOrigin, which adds up rect.left and rect.top while climbing from a child to its parent. Its argument, however, is always TopLevelOf(owner). A top-level window is not a child, so the loop body runs once, adds one rectangle's corner to zero and breaks. The loop also tests IsChild twice, once in the increment expression and once before the break, although either test alone would stop it.

I could drop just the inner test and keep the helper, but that would leave a general climb that its one use here does not need. It would also keep suggesting that the owner may be nested at this point, when TopLevelOf has already settled that. Reading the rectangle of the top-level record directly says what happens. ClientOrigin is in an unnamed namespace, so no other source file can call it and it can go. I also make the comment more precise: the position counts from the client area of the owner's top-level window, which matters when the owner passed in is itself a control.

The case to preserve is a handle without a record. Today FindWindowRecord returns null, the loop never runs and the offset is (0, 0). With the direct lookup the shift is skipped, which leaves the same rectangle. The equivalence also rests on TopLevelOf returning a window that is not a child. That is its stated purpose, but its handling of a child whose parent is gone still has to be checked. Even if it returns that orphan, both forms add only the orphan's own corner, because the climb finds no parent record.

For example, take a top-level owner whose rect starts at (100, 80) and a dialog whose pixels are left 15, top 16, right 195, bottom 146. The present code computes an origin of (100, 80) and gets 115, 96, 295, 226; adding top->rect.left and top->rect.top gives the same four numbers. If the owner passed is a control inside that window, TopLevelOf leads to the same record and the same result. A test should pin down both cases, plus a DS_ABSALIGN dialog that stays at 15, 16.

@@ -52,20 +52,6 @@
 {
     return text::UpperAscii(dlg.name);
 }
-
-// The screen position of a window's client area.
-POINT ClientOrigin(HWND hwnd)
-{
-    POINT origin{0, 0};
-    for (Window* window = FindWindowRecord(hwnd); window;
-         window = window->IsChild() ? FindWindowRecord(window->parent) : nullptr) {
-        origin.x += window->rect.left;
-        origin.y += window->rect.top;
-        if (!window->IsChild())
-            break;
-    }
-    return origin;
-}
 }  // namespace
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const res::DialogTemplate& dlg, HWND owner,
@@ -74,11 +60,12 @@
 {
     const char* className = dlg.className && *dlg.className ? dlg.className : kDialogClass;
     RECT pixels = DialogRectToPixels(dlg.x, dlg.y, dlg.cx, dlg.cy);
-    // A dialog's position counts from its owner's client area.
+    // A dialog's position counts from the client area of its owner's top-level window.
     if (owner && !(dlg.style & DS_ABSALIGN)) {
-        POINT origin = ClientOrigin(TopLevelOf(owner));
-        pixels.left += origin.x, pixels.right += origin.x;
-        pixels.top += origin.y, pixels.bottom += origin.y;
+        if (const Window* top = FindWindowRecord(TopLevelOf(owner))) {
+            pixels.left += top->rect.left, pixels.right += top->rect.left;
+            pixels.top += top->rect.top, pixels.bottom += top->rect.top;
+        }
     }
     // The dialog and its controls come up as one change of the screen.
     std::optional<ScreenChangeBatch> batch(std::in_place);
